Chat should not send lines that look empty. Today a typed line is dropped only when it consists of ordinary spaces, so a Japanese or Korean player who enters full-width spaces, or a player in another language who enters no-break spaces, still sends an empty-looking line to everyone. Quick-chat texts are checked even less: one that holds only spaces goes out from both the keys and the menu. We want such texts dropped silently on all three paths. Texts with anything visible in them must go out unchanged, and the block and observer messages must stay as they are.

There are three ways for the local player to say something, and each decides for itself whether a text is worth sending. The typed path asks HasWords, which is a single find_first_not_of(' ') over the string. The key path and the menu path only ask whether text[0] is something other than '\0'. So the file has two definitions of an empty text, and neither matches what the other players would perceive as an empty line.

The gap in HasWords comes from the encoding. Chat text is held as bytes of the language's code page, and the space is not the only blank such a code page contains. In the Japanese code page the full-width space is the byte pair 0x81 0x40, in the Korean one it is 0xA1 0xA1, and the Western code page has the no-break space at 0xA0. An input method produces the full-width space easily, so a Japanese or Korean player can enter one by accident.

Take a Japanese client and a typed line of two full-width spaces, which is the bytes 81 40 81 40. Under the present code find_first_not_of(' ') returns 0, because 0x81 is not a space. HasWords is therefore true, and the line goes out. Under the new code the first pair is skipped, then the second, nothing remains, and the line is dropped. If the letter A follows the first pair instead, the skipping stops at A and the whole line is sent, including its leading full-width space.

The quick-chat paths fail on a simpler input. A configured text of two ordinary spaces has ' ' as its first character, so text[0] != '\0' holds and both paths send it. With the shared check the same text is reduced to nothing and is not sent. An empty text is still declined as well, since there is nothing to skip and nothing left over. That matters for an index outside the table, which relies on the empty text being refused.

The obvious small fix is to give find_first_not_of a longer set of characters, but that is wrong for two-byte blanks. The set would contain 0x40, which on its own is the "@" sign, so a line of "@@" from a Japanese player would count as blank and vanish. The blank has to be recognised as a whole character. I therefore compare the start of the text with the complete byte sequence and remove exactly that many bytes.

Skipping only from the start also settles the question of character boundaries. The text begins on a boundary, and each step removes one complete blank, so the next comparison begins on a boundary too. The loop stops at the first character that is not a blank, and that character alone is enough to answer the question. There is no need to walk through the rest of the line or to know the width of any other character.

The blank must depend on the language, because the same bytes mean different things in different code pages. In Japanese text 0xA1 0xA1 is two half-width full stops, which are visible, so accepting the Korean blank there would swallow a real line. Likewise 0xA0 must not be skipped as a single byte in Korean text, where a byte of 0x80 or more starts a two-byte character. IsLanguage already answers which language is configured and accepts the upper-case and lower-case spellings, so I use it with "JPN" and "KOR" and treat everything else as Western. An option that has not been read yet is an empty string and falls into the Western case.

UsesDoubleByteText is not sufficient for this choice. It says that Japanese and Korean share the two-byte rule, but not which of the two code pages applies, and the two full-width spaces have different bytes. InputLanguage would supply the code page, but comparing with its Korean and Japanese enumerators would tie this file to names it has no other use for. The configured language is already what the word filter check uses here, so relying on it keeps the two decisions consistent.

I want the check and the SendChat call in one helper, SendIfWords, instead of repeating the condition in three places. The differences between the paths are about the word filter and the observer permission, and those should stay where they are. Whether a text would look empty is the same question for all of them, and a single last step keeps the definitions from drifting apart again.

The order of refusals does not move. On the typed path the blank check still comes after the permission check, so an observer who may not chat and enters blanks is still told about the permission. The menu path behaves the same way, and the key path still says nothing when permission is missing. A dropped blank text shows no system line, which is how a line of ordinary spaces is treated today.

I do not trim the text that is sent. Leading or trailing blanks around real words may be deliberate, and removing them would change what other players receive. The string_view is used only to examine the text, and SendChat gets the same pointer as before. The opening comment of the file has to change, because it mentions blanks only in connection with the typed line, while the rule now covers quick chat too.

Tests should pin down, for each language, that a line made only of its own extra blank mixed with ordinary spaces sends no packet, and that the same line with one visible character sends all its bytes. Two cases guard against overreach: "@@" and the bytes A1 A1 must both still go out from a Japanese client. For quick chat, a table entry of spaces should send nothing from either the key or the menu. A blank entry chosen from the menu by an observer without permission should still produce the observer message.

@@ -1,14 +1,17 @@
 /*
  * Sends what the local player says. A typed line is taken out of the input and checked by the word
- * filter before the observer permission. Only a line with something besides blanks goes out
- * through the lobby link. Quick-chat texts come from a fixed table by index, and the key path and
- * menu path apply different checks. A chat report copies the newest screen lines up to a per-game
+ * filter before the observer permission. Quick-chat texts come from a fixed table by index, and the
+ * key path and menu path apply different checks. On every path only a text with something besides
+ * blanks goes out through the lobby link, where the blanks include the full-width or no-break space
+ * of the language's code page. A chat report copies the newest screen lines up to a per-game
  * limit. Refusals and confirmations appear as system lines, using texts from the configured string
  * table.
  */
 #include "game/shell/chat/chat_send.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "game/shell/chat/chat_display.h"
 #include "game/shell/client.h"
@@ -26,6 +29,12 @@
 constexpr int kStringObserverMayNotChat = 10;
 constexpr int kStringChatReportSent = 32;
 
+// The blank each code page has besides the ordinary space: the full-width space of Japanese and
+// Korean, the no-break space of the Western code page.
+constexpr std::string_view kJapaneseWideSpace = "\x81\x40";
+constexpr std::string_view kKoreanWideSpace = "\xA1\xA1";
+constexpr std::string_view kWesternNoBreakSpace = "\xA0";
+
 void ShowString(Client& client, int index) {
     AddChatLineNow(client, nullptr, client.config.strings.text[index], ChatKind::kSystem);
 }
@@ -42,8 +51,42 @@
     return true;
 }
 
-bool HasWords(const std::string& text) {
-    return text.find_first_not_of(' ') != std::string::npos;
+// The same bytes can be visible characters in another code page, so only the language's own blank
+// counts.
+std::string_view OtherBlank(const char* language) {
+    if (IsLanguage(language, "JPN")) {
+        return kJapaneseWideSpace;
+    }
+    if (IsLanguage(language, "KOR")) {
+        return kKoreanWideSpace;
+    }
+    return kWesternNoBreakSpace;
+}
+
+// The size in bytes of the blank that text starts with, 0 when it starts with none.
+size_t LeadingBlankSize(std::string_view text, std::string_view otherBlank) {
+    if (text.starts_with(' ')) {
+        return 1;
+    }
+    return text.starts_with(otherBlank) ? otherBlank.size() : 0;
+}
+
+// Blanks are skipped whole from the start, so a two-byte blank is only matched on a character
+// boundary.
+bool HasWords(std::string_view text, const char* language) {
+    const std::string_view otherBlank = OtherBlank(language);
+    while (const size_t size = LeadingBlankSize(text, otherBlank)) {
+        text.remove_prefix(size);
+    }
+    return !text.empty();
+}
+
+// The last step of every chat path. A text of blanks is dropped without a system line; any other
+// text goes out as it is, its outer blanks included.
+void SendIfWords(Client& client, const char* text) {
+    if (HasWords(text, client.config.options.language)) {
+        SendChat(client.lobby, text);
+    }
 }
 
 // An index outside the table gives an empty text, which every caller then declines to send.
@@ -69,16 +112,16 @@
     }
     if (!MayChat(client)) {
         ShowString(client, kStringObserverMayNotChat);
-    } else if (HasWords(text)) {
-        SendChat(client.lobby, text.c_str());
+    } else {
+        SendIfWords(client, text.c_str());
     }
 }
 
 void SendQuickChatFromKey(Client& client, int index) {
     const char* text = QuickChatText(client, index);
     // From the keys, a refusal for lack of permission shows nothing, unlike the menu path.
-    if (!Blocked(client, text) && MayChat(client) && text[0] != '\0') {
-        SendChat(client.lobby, text);
+    if (!Blocked(client, text) && MayChat(client)) {
+        SendIfWords(client, text);
     }
 }
 
@@ -86,8 +129,8 @@
     const char* text = QuickChatText(client, index);
     if (!MayChat(client)) {
         ShowString(client, kStringObserverMayNotChat);
-    } else if (text[0] != '\0') {
-        SendChat(client.lobby, text);
+    } else {
+        SendIfWords(client, text);
     }
 }
 
